Playing a sound can cut off a copy of it that is still sounding, even when other sources of that sound are idle. A looped sound falls silent after four more short plays. Such a play should use an idle source whenever the sound has one.

SoundHardware_Play takes its source purely by position. It uses sources[nextSource], advances nextSource with a mask of 3, then sets the gain and the looping flag on that source and plays it. It does not check whether the source is still playing. That does no harm when every copy has about the same length, because the source whose turn comes up has usually finished. It goes wrong when one copy outlasts the others, and a looped copy always does. The script functions can start one sound either looped or once, so both can share the same four sources.

Suppose a fresh sound is started looped and lands on source 0. Four short plays follow, each ending before the next begins. Under the present lines they use sources 1, 2, 3 and 0. The last of them sets eAP_Looping to 0 on source 0 and restarts it, so the loop is gone although sources 1, 2 and 3 are idle. Under the new lines the fourth short play finds source 0 playing, moves on to source 1, and leaves nextSource at 2. The loop keeps running.

I start the search at nextSource and not at index 0, so the rotation stays as it is whenever the source whose turn it is has stopped. Reserving one source for loops would also protect them, but it would leave fewer sources for short plays, and a long copy played once could still be cut off. When all four sources are playing, the pick falls back to nextSource. Four overlapping plays on a fresh sound therefore still take 0, 1, 2 and 3, and a fifth still restarts source 0. In that case a loop can still be cut off, because no idle source is left.

The cost is between one and four SourceState queries per play, each followed by SoundHardware_CheckErrors like the other device calls here. A test should pin down three cases: a looped copy on source 0 survives four short plays, the fourth of those plays lands on source 1, and a fifth play with all four sources busy still restarts source 0. The comment in SoundHardware_Play describes a strict rotation, so it has to change as well.

@@ -51,6 +51,18 @@
 
 SHardwareSound* SlotSound(int32_t handle) {
   return handle >= 0 && handle < g_slotCount ? g_slots[handle].sound : nullptr;
+}
+
+// The index of the source the next play takes: the first one from nextSource on that is not
+// playing, or nextSource itself when all four are.
+int32_t PickSource(const SHardwareSound* s) {
+  for (int32_t n = 0; n < 4; ++n) {
+    int32_t i = (s->nextSource + n) & 3;
+    bool playing = Audio_Device()->SourceState(s->sources[i]) == eASS_Playing;
+    SoundHardware_CheckErrors();
+    if (!playing) return i;
+  }
+  return s->nextSource;
 }
 
 int32_t g_releasedSlots = 0;  // slots whose sound goes when it stops
@@ -220,11 +232,12 @@
 void SoundHardware_Play(SHardwareSound* s, bool loop) {
   if (g_NoAudio || !s) return;
   CAudioDevice* device = Audio_Device();
-  // Plays take the four sources in turn, 0, 1, 2, 3, 0, so up to four copies of a sound overlap
-  // and a fifth play restarts the first source. The mask works because the number of sources is a
-  // power of two.
-  uint32_t src = s->sources[s->nextSource];
-  s->nextSource = (s->nextSource + 1) & 3;
+  // Plays take the four sources in turn, 0, 1, 2, 3, 0, but pass over one that still plays while
+  // another is idle. So up to four copies of a sound overlap, and a fifth restarts the source whose
+  // turn it is. The mask works because the number of sources is a power of two.
+  int32_t pick = PickSource(s);
+  uint32_t src = s->sources[pick];
+  s->nextSource = (pick + 1) & 3;
   device->SourceSetFloat(src, eAP_Gain, s->volume * Master());
   SoundHardware_CheckErrors();
   device->SourceSetInt(src, eAP_Looping, loop ? 1 : 0);
